Inserting dictated text builds a plain-text copy of the entire note, then copies everything before and after the selection, only to learn which character stands on each side. Setting the note also builds that full copy just to find out whether the text is already there. In a long note of many paragraphs, this work grows with parts that have no bearing on the result. An insertion should read just the paragraphs at the two ends of the selection, and setting a note should compare without assembling the whole text. Spacing, caret placement and the resulting text must stay as they are.

I start from what an insertion needs to know. Once any composition is committed, insert needs the selection range and the character on each side of that range, because core::spacedInsertion decides from those two characters whether to put a space in front or behind. Both characters sit right next to the selection, so the rest of the note does not matter.

The present code pays for the whole note anyway. It calls toPlainText, which builds one string from every block, and then passes current.left(location) to lastCharacter and current.mid(end) to firstCharacter. Together those two calls copy nearly the whole note a second time. Each helper then gives its part to a QTextBoundaryFinder, which analyses all of the text it receives. The helpers return a single grapheme each.

setNote has a related problem. It compares toPlainText() with the incoming text, so it assembles the full string even when the two differ in length and the answer is obvious. The check itself has to stay, because it is what leaves the caret alone when the same text is set again.

A paragraph is the natural unit to read instead. QTextDocument stores its text in blocks, and findBlock takes a position directly to the block that contains it. A line break is always a grapheme boundary, so the grapheme before a position never reaches back past the start of its paragraph, and the grapheme after it never runs past the end. Reading one block therefore gives exactly the same grapheme as reading the whole prefix or suffix.

I consider a smaller unit, such as a fixed window of characters around the caret, and decide against it. A joined emoji or a run of flag symbols can be long, and where its graphemes begin can depend on text further back. A window could cut such a sequence and give a different neighbour. The cost of using paragraphs is that a note made of one huge paragraph is still read in full, at roughly today's cost, and I accept that in exchange for exact results.

The edges of a paragraph need care, because block.text() does not contain the separator that toPlainText turns into a line feed. When the position is at offset 0, the character before it is "\n" if a previous block exists, and there is none otherwise. When the position is at the end of the block's text, the character after it is "\n" if a next block exists, and there is none otherwise. characterBefore and characterAfter state these cases directly.

There is a second difference between the two sources. toPlainText turns a line separator inside a block into a line feed and a no-break space into an ordinary space, while block.text() returns both characters raw. The core skips the extra space next to white space, but whether it counts a no-break space as white space would have to be checked. I avoid the question with plainText, which makes the same two replacements, so the core receives what it receives now.

Take the note "uno\ndos" with the caret at 4 and no selection. Today current has 7 units, left(4) is "uno\n" and its last grapheme is "\n", while mid(4) is "dos" and its first grapheme is "d". With the new helpers, findBlock(4) gives the second block, which starts at 4, so the offset is 0 and a previous block exists: the result is "\n" again. The text of that block is "dos", so the character after is "d" again. Dictating "y" still becomes "y " in both versions, and the first paragraph's text is not read at all.

The existing example also holds. In "hola mundo" with "mundo" selected, location is 5 and end is 10. The only block starts at 0, so the character before comes from its first 5 units and is a space. Offset 10 equals the size of the block's text and no block follows, so there is no character after, just as today.

The range check needs the length of the note, which currently comes from current.size(). characterCount() gives it without a copy, but it also counts the separator that closes the last block, so I subtract 1. For "uno\ndos" that is 8 - 1 = 7, the same length as before. An invalid range therefore still falls back to the end of the note under the same conditions.

For setNote I compare block by block in holdsText. It checks the length first, so a text of a different size is rejected without reading any block. Otherwise each block's text must match the slice of the incoming text at the block's position, and where more text follows, the next unit must be a line feed. The loop stops at the first mismatch. Only the document's side is normalised, as today, so an incoming text with a no-break space still counts as different and is still set again.

lastCharacter and firstCharacter keep their logic but take a QStringView, so the part of the paragraph on one side of the position is not copied again. The finder is built from a pointer and a size, which means the characters must outlive it. They do, because the QString returned by plainText is a local variable in characterBefore or characterAfter for the whole call. The grapheme is turned into a QString only when it is returned as UTF-8.

The order inside insert must not change. The composition has to be committed before anything is read, because preedit text lives in the block's layout and belongs neither to toPlainText nor to QTextBlock::text(). Since sendEvent delivers at once, findBlock and characterCount afterwards already see the committed text. The comment there mentions toPlainText, and the opening comment of the file speaks of a snapshot, so both need new wording.

A test should pin down that results are unchanged rather than measure time. Useful insertion cases are the caret at the start of a second paragraph, at the end of a first one, beside an empty paragraph, in an empty note, and next to a no-break space or a two-unit emoji, plus a selection that spans two paragraphs. For setNote, setting an equal multi-paragraph text should leave the caret where it is. A text of equal length that differs only in the last paragraph, or has a space where the note has a line break, should replace the note and move the caret to the end.

@@ -1,10 +1,11 @@
 /*
  * Connects a plain-text note editor to focus, size changes and text that arrives from outside the
  * keyboard. Focus events feed one editing flag, which is announced when it changes. An insertion
- * settles the input method first, then works on a snapshot of the text: it reads the selection,
- * asks the core for a form spaced by the characters on both sides, and replaces the range in one
- * edit. Positions count UTF-16 units while neighbours are taken as whole graphemes, so the order
- * and the units in insert matter.
+ * settles the input method first, then reads the selection and the paragraphs at its two ends, asks
+ * the core for a form spaced by the characters on both sides, and replaces the range in one edit.
+ * Notes can be long, so neither an insertion nor the comparison in setNote builds a copy of the
+ * whole text. Positions count UTF-16 units while neighbours are taken as whole graphemes, so the
+ * order and the units in insert matter.
  */
 #include "ui/editing/notetextview.h"
 
@@ -15,8 +16,10 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -24,28 +27,88 @@
 
 namespace {
 
+// The text of one block as toPlainText would give it, without the line break that ends the block.
+QString plainText(const QTextBlock& block) {
+    QString text = block.text();
+    // A block keeps these two as they were entered, while toPlainText replaces them.
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    text.replace(QChar::Nbsp, QChar::Space);
+    return text;
+}
+
 // The last user-perceived character of the text; none when it is empty.
-std::optional<std::string> lastCharacter(const QString& text) {
+std::optional<std::string> lastCharacter(QStringView text) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reads the characters in place, so they have to outlive it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
     // The finder stands at text.size() here, so the boundary before it starts the last grapheme:
     // for "a" plus a two-unit emoji, end is 3 and start is 1.
     const qsizetype end = finder.position();
     const qsizetype start = finder.toPreviousBoundary();
-    return text.mid(start, end - start).toStdString();
+    return text.mid(start, end - start).toString().toStdString();
 }
 
 // The first user-perceived character of the text; none when it is empty.
-std::optional<std::string> firstCharacter(const QString& text) {
+std::optional<std::string> firstCharacter(QStringView text) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     const qsizetype end = finder.toNextBoundary();
-    return text.left(end).toStdString();
+    return text.left(end).toString().toStdString();
+}
+
+// The user-perceived character that ends at the position; none at the start of the document. A line
+// break is always a grapheme of its own, so the block of the position is all that has to be read.
+std::optional<std::string> characterBefore(const QTextDocument& document, qsizetype position) {
+    const QTextBlock block = document.findBlock(static_cast<int>(position));
+    const qsizetype offset = position - block.position();
+    if (offset == 0) {
+        if (!block.previous().isValid()) {
+            return std::nullopt;
+        }
+        return std::string("\n");
+    }
+    const QString text = plainText(block);
+    return lastCharacter(QStringView(text).left(offset));
+}
+
+// The user-perceived character that starts at the position; none at the end of the document.
+std::optional<std::string> characterAfter(const QTextDocument& document, qsizetype position) {
+    const QTextBlock block = document.findBlock(static_cast<int>(position));
+    const qsizetype offset = position - block.position();
+    const QString text = plainText(block);
+    if (offset == text.size()) {
+        if (!block.next().isValid()) {
+            return std::nullopt;
+        }
+        return std::string("\n");
+    }
+    return firstCharacter(QStringView(text).mid(offset));
+}
+
+// Whether toPlainText of the document equals the text, decided one block at a time.
+bool holdsText(const QTextDocument& document, QStringView text) {
+    // The count includes the separator that ends the last block; toPlainText leaves it out.
+    if (document.characterCount() - 1 != text.size()) {
+        return false;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = plainText(block);
+        const qsizetype start = block.position();
+        const qsizetype end = start + paragraph.size();
+        if (text.mid(start, paragraph.size()) != QStringView(paragraph)) {
+            return false;
+        }
+        // Only the last block ends where the text does; a line break follows the others.
+        if (end < text.size() && text.at(end) != QChar::LineFeed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +123,7 @@
 }
 
 void NoteTextView::setNote(const QString& text) {
-    if (toPlainText() == text) {
+    if (holdsText(*document(), text)) {
         return;
     }
     setPlainText(text);
@@ -124,12 +187,12 @@
         QInputMethodEvent commit;
         commit.setCommitString(composing);
         // sendEvent delivers at once, so the committed text is already in the document when it is
-        // read below. Preedit text lives in the block's layout and is not part of toPlainText.
+        // read below. Preedit text lives in the block's layout and is not part of the block's text.
         QCoreApplication::sendEvent(this, &commit);
         QGuiApplication::inputMethod()->reset();
     }
-    const QString current = toPlainText();
-    const qsizetype length = current.size();
+    // The separator that ends the last block is counted too, but the caret cannot go past it.
+    const qsizetype length = document()->characterCount() - 1;
     QTextCursor cursor = textCursor();
     qsizetype location = cursor.selectionStart();
     qsizetype end = cursor.selectionEnd();
@@ -139,8 +202,9 @@
     }
     // The neighbours are those outside the selection: in "hola mundo" with "mundo" selected,
     // location is 5 and end is 10, so the one before is a space and there is none after.
-    const std::string spaced = core::spacedInsertion(
-        text.toStdString(), lastCharacter(current.left(location)), firstCharacter(current.mid(end)));
+    const std::string spaced =
+        core::spacedInsertion(text.toStdString(), characterBefore(*document(), location),
+                              characterAfter(*document(), end));
     if (spaced.empty()) {
         return;
     }
